The test process helpers can stall a whole test run. A program that never finishes keeps RunProcess waiting for good. So can a program that writes a lot of output while it is still being sent a large input, and so can a failed fork. A background program that dies at startup still costs the full ten-second wait, and one that ignores SIGTERM blocks the test's end. Make these waits end: kill an overdue program, have its result say so in the status and standard error, and leave programs that finish normally with the results they have today.

The helpers are meant to turn a misbehaving program into a failing test, but at present several kinds of misbehaviour turn into a test that never returns. In RunProcess the poll call has a timeout of -1, and the waitpid that follows has no limit either. A hung program therefore gives no status, no output and no hint about which invocation is at fault.

The simplest example is /bin/sleep with the argument 1000 and empty input. Today poll blocks until the program closes its pipes, so the caller gets status 0 after 1000 seconds, and a program that really hangs gives nothing at all. With a limit of 120 seconds, the loop stops at the deadline, the program gets SIGKILL, and the status is 128 + 9 = 137. Standard error then ends with a line that names /bin/sleep and the 120 seconds. The header already documents status as the exit status or 128 plus the signal number, so 137 needs no new convention.

The second stall is less obvious. The write end of the input pipe is in blocking mode, and the loop hands write the entire remaining input. POLLOUT only promises that there is some room, so a blocking write larger than that room sleeps until the program has read enough of it. While it sleeps, nobody reads the program's output.

Take /bin/cat with one mebibyte of input. Assuming the usual 64 KiB pipes, cat copies until its output pipe is full and then stops reading, while RunProcess is stuck inside write and cannot drain that output. Both sides wait for each other. A poll timeout alone would not help, because the process is not in poll at that moment. Once the write end has O_NONBLOCK, write takes what fits and returns, the loop goes back to reading, and cat finishes with status 0 and the full mebibyte in out.

O_NONBLOCK brings one new result, which is write failing with EAGAIN. The present code treats n <= 0 as the end of the input and closes the descriptor, which would silently cut the input short. It should not normally happen straight after POLLOUT, but the loop must go round again in that case instead of closing. The flag belongs to the parent's end of the pipe only, so the program still sees an ordinary blocking standard input.

I measure the limit against one steady_clock deadline for the run and do not give each poll a fixed timeout. A program that prints forever makes poll return at once every time, so a per-call timeout would never fire. Checking the time left at the top of each round covers the silent program and the chatty one alike. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout before the deadline. EINTR now retries, since breaking out of the loop would otherwise lead to killing a healthy program.

End of output does not mean that the program has exited. A program can close both streams and carry on, so the wait after the loop needs the same deadline. For that I want a small helper that polls waitpid with WNOHANG and sleeps a millisecond between attempts. Waiting on SIGCHLD would be tidier in theory, but it means changing signal state for the whole test process, which other threads and other children share. A millisecond of delay per run is a fair price for leaving that alone.

The order of steps around the kill matters. When the outputs have ended in time, the input must be closed before waiting, because the program may be reading until end of file. When the program is overdue, the kill has to come before the pipes are closed. Otherwise it could die of SIGPIPE or see its input end first, and the status would describe that instead of the kill. The remaining descriptors are closed last, which also covers the output ends that the present code leaves open when it breaks out of the loop.

The child calls setsid, so its process group has the same number as its pid, and I can signal the whole group with kill(-pid, SIGKILL). That matters for shell commands, which some end-to-end tests run through /bin/sh: killing only the shell could leave the real program running. If the main program has already exited and only a leftover child holds the pipes, the status stays the program's own exit status, and the added line in err is what reveals the overrun. A process that has moved to yet another session survives the kill, but it no longer keeps RunProcess waiting.

Negating pid makes a failed fork dangerous, because -(-1) is 1 and the signal would go to process group handling's opposite, process 1. The present code already mishandles this case: waitpid(-1) waits for any child, which may be a background server that is not going to exit. So RunProcess has to close its three remaining pipe ends and return early when fork fails. The result keeps its default status of -1, just as it does when the pipes cannot be made.

BackgroundProcess has its own waits. The constructor looks for the ready file up to 500 times at 20 millisecond intervals and never asks whether the program is still alive. With a wrong path, execv fails, the child exits with 127 almost immediately, and the test still sits there for ten seconds. Using the same helper as the 20 millisecond pause keeps the rhythm and the upper bound, and ends the wait as soon as the child is gone. A failed fork skips the wait altogether.

Ending early must not lose a ready file that a short-lived program did create. The file is read after the loop whatever ended it, so its lines are still kept. Once the child has been reaped, pid_ goes back to -1, because the number may be reused and the destructor must not send SIGTERM to a stranger. A program that exits after the constructor has seen its ready file is not reaped by the constructor, and the destructor collects it as before.

The destructor sends SIGTERM and then waits without limit, so a server that is stuck in its shutdown blocks the test. I give it ten seconds and then use SIGKILL. A server that shuts down within that time is treated as it is now. I choose 120 seconds for a run because the tools under test are probably done in a few seconds even on a slow machine, and the limit should catch hangs, not judge speed. Neither limit becomes a parameter, since no caller asks for one and the declarations can stay as they are.

Tests should pin down the cases that are quick to run. Sending a mebibyte through /bin/cat should return status 0 and identical output. A BackgroundProcess on a path that does not exist should return well under ten seconds with no ready lines, and one that creates its ready file and exits should still report the lines. The 120-second kill is too slow for a routine test, so I would check it by hand with /bin/sleep and look for status 137 and the line in err.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 extern char** environ;
 
 namespace kv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program run by RunProcess may take before it is killed. Meant
+// to catch programs that hang, not slow ones.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long a background program may take to end after SIGTERM before it is
+// killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time left until the deadline as a timeout for poll, rounded up; 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a child to end, until the deadline at most. True when there is
+// nothing left to wait for, with the child's wait status in status; false
+// when the child is still running.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extra_env) {
@@ -66,14 +99,32 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
   signal(SIGPIPE, SIG_IGN);
 
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::size_t written = 0;
-  if (input.empty()) close(in[1]);
+  // A blocking write of a large input would keep the output from being read
+  // while the program waits for just that.
+  if (input.empty()) {
+    close(in[1]);
+  } else {
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   int open_reads = 2;
   while (open_reads > 0) {
-    if (poll(fds, 3, -1) < 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(fds, 3, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buf[65536];
@@ -88,6 +139,7 @@
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) {
         close(fds[2].fd);
@@ -95,9 +147,25 @@
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool in_time = open_reads == 0;
+  if (in_time) {
+    // The program may still be reading its input to the end.
+    if (fds[2].fd >= 0) close(fds[2].fd);
+    fds[2].fd = -1;
+    in_time = WaitUntil(pid, deadline, status);
+  }
+  if (!in_time) {
+    // The whole process group, with what the program started itself; and
+    // before the pipes are closed, so that the status tells of the kill.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.err += "RunProcess: " + argv[0] + " was not done after " + std::to_string(kRunLimit.count()) +
+                  " seconds and was killed\n";
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -121,8 +189,11 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  for (int i = 0; i < 500 && !std::filesystem::exists(ready_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A program that has ended will not create the file any more. Its pid is
+  // forgotten once it is waited for, as another process may get it.
+  for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(ready_file); ++i) {
+    int status = 0;
+    if (WaitUntil(pid_, Clock::now() + std::chrono::milliseconds(20), status)) pid_ = -1;
   }
   std::ifstream ready(ready_file);
   for (std::string line; std::getline(ready, line);) ready_lines_.push_back(line);
@@ -132,7 +203,10 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitUntil(pid_, Clock::now() + kStopLimit, status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
 }
 
